The tests of the dropped-move rule leave part of it unpinned. With drag-all on, they do not say what Shift does, nor what Control does with a single piece or with a drop back onto the source field. They also do not show that a field one row or one floor away counts as a different destination. Cover these cases, so that a wrong amount or a missing split dialog is caught.

The case table for `resolveDroppedMoveAction` exercises drag-all with a stack of 5 in two ways: a plain drop, which moves the stack unchanged, and Control, which asks for a split. The rows for a single piece and for a drop back onto the source field both run with `Qt::NoModifier` and drag-all off. Nothing in the table combines Shift with drag-all, although the function's declared rule gives Shift one meaning, one piece, and lets Control alone swap the default.

The gap matters most for Control with drag-all, because that is the combination that opens the split dialog. Take an amount of 1, another field, `Qt::ControlModifier` and drag-all on. An implementation that looked at the modifier before the amount would ask the player how to split one piece, and the present rows would still pass. The new row expects `EResult::Unchanged` for that input, and another row expects the same for 5 pieces dropped on their own field. For 5 pieces with `Qt::ShiftModifier` and drag-all on, the new row expects `EResult::OnePiece`, so a drag-all check that returns the whole stack too early now fails.

I add no row for a single piece dropped plainly with drag-all on. That drop is unchanged whether or not the amount is examined, so the row would prove little. The Control rows are the ones that separate a correct check from a missing one.

The table says where a drop lands with one boolean, `sameField`, so it cannot tell which coordinate differs. A comparison that ignored the y coordinate or the floor would treat a real move as a drop back onto the source, and the player would get the whole stack moved instead of being asked. I could replace the boolean with full coordinates, but that means rewriting every row for the sake of a few destinations. A separate test keeps the table readable. It drops 5 pieces from (100, 100, 7) onto (100, 101, 7), (100, 100, 6) and (101, 101, 6), with no modifier and drag-all off, and expects the split dialog each time. The last destination is worth its own entry: a field one floor higher and one step further along x and y is drawn at the same screen place as the source, so it looks the same to the player but is a different field.

For each destination the test also checks that the dialog action carries the very move that was dropped, since that move holds the destination the split has to use. The name of the destination goes into each failure message, as the table already does with its cases. These expectations follow from the documented rule and from `TWorldMapCoordinate` being a field of x, y and floor, so I expect them to hold for the present implementation, and nothing besides the tests has to change.

@@ -68,6 +68,10 @@
         {"drag-all: control asks", 5, false, Qt::ControlModifier, true, EResult::SplitDialog},
         {"a single piece moves as it is", 1, false, Qt::NoModifier, false, EResult::Unchanged},
         {"back onto its own field", 5, true, Qt::NoModifier, false, EResult::Unchanged},
+        // Drag-all leaves Shift alone, and Control asks only where there is something to split.
+        {"drag-all: shift moves one piece", 5, false, Qt::ShiftModifier, true, EResult::OnePiece},
+        {"drag-all: control, a single piece", 1, false, Qt::ControlModifier, true, EResult::Unchanged},
+        {"drag-all: control, its own field", 5, true, Qt::ControlModifier, true, EResult::Unchanged},
     };
     for (const TCase& Case : Cases)
     {
@@ -104,6 +108,31 @@
     }
 }
 
+// A drop is back onto its own field only when x, y and the floor all match the source; a stack
+// dropped anywhere else asks for a split.
+TEST(ResolveDroppedMoveAction, AnotherRowOrFloorIsNotTheSourceField)
+{
+    struct TDestination
+    {
+        const char* name;
+        int x;
+        int y;
+        int z;
+    };
+    // The last field is drawn at the same screen place as the source.
+    for (const TDestination& Destination :
+         {TDestination{"one step along y", 100, 101, 7}, TDestination{"one floor up", 100, 100, 6},
+          TDestination{"one floor up at the same screen place", 101, 101, 6}})
+    {
+        auto pMove = std::make_shared<input::TGameActionMoveObject>(field(100, 100, 7), nullptr, 5);
+        pMove->setDestinationLocationContext(field(Destination.x, Destination.y, Destination.z));
+        const auto pResult = gamewindow::resolveDroppedMoveAction(pMove, Qt::NoModifier, false);
+        const auto* pSplit = dynamic_cast<const input::TGameActionShowSplitStackDialog*>(pResult.get());
+        ASSERT_NE(pSplit, nullptr) << Destination.name;
+        EXPECT_EQ(pSplit->getMoveObjectGameAction(), pMove) << Destination.name;
+    }
+}
+
 class MapWindowControllerTest : public ::testing::Test
 {
 protected:
